When a level picture is uploaded, the PNG check looks at the signature, the header and the last twelve bytes, and ignores what lies between them. A file that lost a block from its middle, or had other bytes written over a chunk's length or type, can therefore pass as a picture and be published, although viewers may fail to show it. The check should also refuse a file whose chunks do not lead from the header to the end chunk, repeat the header, or split up the image data. Well-formed PNGs must still be accepted, including ones with additional chunks.

LooksLikePng judges a file by its two ends. It asks for at least 8 + 25 + 12 bytes, the signature at the front and the twelve bytes of kEnd at the back. Then it reads the header's length, type, width and height at fixed offsets. Whatever stands between the header and the last twelve bytes has no influence on the answer. The level upload handler relies on this function before it stores a picture with PutFile, so a file with a damaged middle is stored like any other.

A PNG describes its own structure, so this can be checked without decoding pixels. After the signature it is a sequence of chunks, and each chunk gives its data length, a four-letter type, the data and a CRC. If I follow the lengths from the header on, I must arrive exactly at the end chunk. If bytes were lost or inserted on the way, the walk normally overruns the file or lands on something that is not a chunk type.

Take a picture with one IDAT chunk that announces 1000 bytes, of which 200 were lost. The file is 8 + 25 + 8 + 800 + 4 + 12 = 857 bytes long. The present lines return true, because the size, the signature, the end chunk and the header are all fine. Under the new lines, 824 bytes remain after the header. TakeChunk allows at most 824 - 12 = 812 bytes of data there, so the announced 1000 is too much and the file is refused. With all 1000 bytes in place, 1024 bytes remain after the header, the IDAT chunk takes 1012 of them, and the rest equals kEnd, so the answer is true.

The smallest input that passes the present size test is 45 bytes: signature, header and end chunk. It is accepted today if the dimensions are in range, and I want to keep that. The walk starts at offset 33, finds that the rest already equals kEnd and returns true without taking a chunk. I do not insist on an IDAT chunk, because that would be a new demand on files that have no damaged chunk at all, and code or tests elsewhere may use such a minimal picture.

The walk ends when the remaining bytes are equal to kEnd, and not at the first chunk of type IEND. This makes the separate ends_with test unnecessary, since a walk that succeeds has the end chunk as its last twelve bytes. It also means that an IEND chunk met earlier, or one that carries data, is refused inside the loop. For this kEnd has to be visible to the helper, so it moves to the anonymous namespace with its bytes unchanged. The signature stays local to LooksLikePng, which is its one user.

Two rules about order come almost free with the walk. A second IHDR is wrong anywhere after the first, and the format requires the IDAT chunks to follow one another directly. Two booleans are enough for the second rule: one records that image data has been met, the other that a different chunk has come after it. Additional chunks remain welcome. A tEXt chunk before the data or after it passes, and an unknown type passes as long as it consists of four ASCII letters. I leave unknown types alone because the format is meant to be extended.

The length comes from the file, so the arithmetic needs care. TakeChunk first makes sure that twelve bytes are there, which also satisfies BigEndian's condition that at + 3 lies inside the text. It then compares the length with rest.size() - kChunkFrame, which cannot wrap around at that point. Adding twelve to the length first could overflow where std::size_t has 32 bits. Every chunk taken shortens the rest by at least twelve bytes, so the loop always finishes.

I considered verifying the CRCs as well, which would also catch a changed byte within a chunk's data. That needs a CRC routine and a pass over all the bytes, and it would refuse files whose lengths and types are in order but whose checksums were written carelessly. The present check does not look at the header's CRC either. Checking the structure answers the need at the cost of a few reads per chunk, and the function's name still promises no more than a look.

Tests should pin down both sides. Accepted: the 45-byte file, a picture with several adjacent IDAT chunks, and one with a tEXt chunk on either side of the data. Refused: the shortened IDAT above, stray bytes between two chunks, a type with a digit in it, a second IHDR, a tEXt chunk between two IDAT chunks, and an IEND chunk before the final one. The dimension limits of 1 and 4096 deserve a case each as well, because that condition is now written in its negated form.

@@ -3,12 +3,20 @@
  * the files in and out of one table. The path makers and IsStorePath describe the same forms from
  * two sides, so a new kind of path has to be added to both. The functions that touch the table
  * take the path as given and bind it as a parameter; checking its form is left to their callers.
+ * LooksLikePng follows the chunks of a picture from first to last, but decodes no pixels.
  */
 #include "server/ObjectStore.h"
 
 
 namespace server {
 namespace {
+
+// The whole end chunk of a PNG. The length is given because the text begins with zero bytes, at
+// which a plain literal would end.
+constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What a PNG chunk holds besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 // Eighteen digits at most keeps the number within a signed 64-bit integer. Refusing a leading zero
 // gives each id a single spelling, and also refuses "0" itself.
@@ -26,6 +34,38 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Takes the first chunk off `rest` and returns its type; nullopt when the chunk does not fit into
+// the bytes that are left or its type is not four ASCII letters.
+std::optional<std::string_view> TakeChunk(std::string_view& rest) {
+    if (rest.size() < kChunkFrame) return std::nullopt;
+    const std::size_t length = BigEndian(rest, 0);
+    // Subtracting on this side cannot wrap, while length + kChunkFrame could with a 32-bit size_t.
+    if (length > rest.size() - kChunkFrame) return std::nullopt;
+    const std::string_view type = rest.substr(4, 4);
+    for (char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+    rest.remove_prefix(kChunkFrame + length);
+    return type;
+}
+
+// Whether the chunks after the header lead one to the next up to the end chunk, with no second
+// header and with the image data in one run. Chunks of unknown types are let through.
+bool ChunksReachEnd(std::string_view rest) {
+    bool dataSeen = false, dataOver = false;
+    while (rest != kEnd) {
+        const std::optional<std::string_view> type = TakeChunk(rest);
+        // An IEND met here carries data or has more bytes after it.
+        if (!type || *type == "IHDR" || *type == "IEND") return false;
+        if (*type == "IDAT") {
+            if (dataOver) return false;
+            dataSeen = true;
+        } else if (dataSeen) {
+            dataOver = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,16 +112,15 @@
 
 bool LooksLikePng(std::string_view bytes) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    // The length is given because the text begins with zero bytes, at which a plain literal would
-    // end.
-    static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     // Signature, the header chunk (length, type, 13 bytes, CRC), the end chunk.
-    if (bytes.size() < 8 + 25 + 12 || !bytes.starts_with(kSignature) || !bytes.ends_with(kEnd)) return false;
+    if (bytes.size() < 8 + 25 + 12 || !bytes.starts_with(kSignature)) return false;
     // The size test above covers these fixed offsets: the header's length at 8, its type at 12,
     // the width at 16 and the height at 20.
     if (BigEndian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return false;
     const std::uint32_t width = BigEndian(bytes, 16), height = BigEndian(bytes, 20);
-    return width >= 1 && width <= 4096 && height >= 1 && height <= 4096;
+    if (width < 1 || width > 4096 || height < 1 || height > 4096) return false;
+    // Past the signature and the header chunk; the walk also makes sure that the end chunk is last.
+    return ChunksReachEnd(bytes.substr(8 + 25));
 }
 
 }  // namespace server
